The tests for a store that cannot save cover only plain set and delete calls. Nothing there checks updateInt or updateInts, although those read a value before writing it and could wrongly start from the file instead of memory. Please run the same full set of changes in each such situation: opened read-only, without a file, damaged, write-protected directory, nowhere to create a file, and refused. Also check that a later normal open finds exactly what was saved, that a read-only store is unaffected by another store saving, and that copying a store without a file fails cleanly.

The tests deal with a store that must keep the running game consistent while its file stays as it is. Today they prove this with setInt, setString and deleteKey, and mostly with a single setInt("STORECOINS", 5) followed by a getInt. That leaves out the calls where the promise is hardest to keep. updateInt and updateInts do not only write a value, they first need to know the value they start from.

The contract of updateInt has two halves. Normally it starts from the int the file holds now, so that two running copies of the game both count their coins. A store without a file, or a key whose last change the file lacks, starts from the value in memory instead. In a store that cannot save, each changed key falls under the second half, so this is the natural place to test it.

A concrete case shows the gap. In the read-only test the file holds 1234 coins and memory holds 99 after setInt. If updateInt wrongly consulted the file, adding ten would give 1244 instead of 109. The present checks would still pass, because none of them calls updateInt. The player would see coins that were spent a moment earlier come back.

I want one routine that makes every kind of change and is used in every situation, rather than a few more lines in each test. The situations differ in how the store came to be unable to save, but what memory owes the game afterwards is the same. Separate copies would soon differ in which calls they cover. The routine takes the store and the coins it currently holds, because that starting number is the only thing that varies.

The routine has to return text and not use EXPECT. Several of the callers run in the child, where a failed expectation does not reach the parent's result. The check helper already collects text in that way, so I build on it and move it to the top, where the tests in the parent process can use it too. Those tests simply compare the returned text with an empty string.

With 99 coins at the start, the routine expects 109 from the first updateInt and 119 from the second. updateInts then adds ten more for 129 and stores 1 under Medals. The Medals entry goes in through emplace, which leaves an existing entry alone. If the store handed in a Medals of 0 for a key that holds no int, the result would therefore be 0 and the check would fail. That pins down that such a key is left out of the map.

Two further steps cover changes of type and deletion. A string under Medals counts as no int, so updateInt with a default of 7 has to give 17, and the string must then be gone. After deleteKey on STORECOINS, an update with a default of 3 has to give 13. The deletion is the sharpest case for the read-only store, because the file still has a number under that key and memory has to hide it.

I place the new changes after the existing checks on error lines. Those checks count what is logged at open and after plain writes, and they should keep meaning exactly that. Whether updateInt logs anything of its own in a store that cannot save is not something the header states, so I make no claim about it. The store's own contract is enough for the values.

The reopening check at the end of the read-only test looks for two values and for the absence of the key named new. I replace it with a helper that reads the same two values and also compares the whole key list with IsRated and STORECOINS. This is stricter, since a leaked new or Medals would both show up. The write-protected directory can use the same helper once its permissions are restored, after the bytes and the listing have been compared.

One situation is missing altogether: another store saving to the same file while the read-only one is open. The file is read once, at open, so the reader should still see 1234 after the writer stores 2000. It should then go through its own changes from 99 without regard to the 2000. This separates memory from the file more clearly than the other cases, because the file's value moves during the test. Afterwards a new open has to find 2000, so neither side disturbs the other.

For the store without a file I also check copyTo. Its contract is to return false with a reason when there is no file to copy. I aim the copy at the same temporary directory, so the existing check that the directory is empty also proves that no partial copy is left behind. A second read-only open then has no keys, which shows that the first store's changes lived in that store alone. I do not test copying from a read-only store that has a file, since that is a question about copying and not about unsaved changes.

Where nothing can be created, the present test ends with the directory being empty. I continue from there: once the directory is writable, both paths should give a store that is not read-only, has no keys and keeps a 7 across a reopen. The loop goes through the locked directory first and the missing one under it second, which works because open creates missing directories. The emptiness check stays before this, since the new opens do create files.

The refused profile has its own expect lambda, which does the same as check, so I use check there and keep each condition and message. I add that the key list is empty, because hasKey for two names says nothing about a third. The refused store lives in memory, so the same changes apply to it, starting from 0 coins. After the child ends, the listing has to be exactly the main file, the index and the log, and after the index is readable again HelpDone has to be back beside the 1234 coins.

Both directory listings can share one small function. It sorts the names, because directory_iterator gives them in no fixed order and the crash state has three of them. The skip path still has to work: when the child cannot drop its privileges, runUnprivileged returns and the parent goes on. All the checks I add after such a call rest on what the setup wrote or on fresh opens, so they hold even when the child did nothing.

@@ -5,12 +5,16 @@
  * rather than shown with old values. Permission bits do not bind root, so those tests prepare the
  * files first, then run the store in an unprivileged child, and compare the files afterwards in
  * the parent. Checks in the child collect text, because a failed expectation there would not reach
- * the parent's test result.
+ * the parent's test result. The changes made to each of these stores are checked the same way, so
+ * that one set of them serves the tests in this process and those in the child.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,61 @@
     auto store = PrefsStore::open(dir);
     store->setInt("STORECOINS", 1234);
     store->setString("IsRated", "true");
+}
+
+// Opens the directory as the next start of the game would: it must hold what fillStore wrote and
+// not one key more.
+void expectAsFilled(const std::string& dir) {
+    auto store = PrefsStore::open(dir);
+    EXPECT_EQ(store->getInt("STORECOINS"), 1234);
+    EXPECT_EQ(store->getString("IsRated"), "true");
+    EXPECT_EQ(store->keys(), (std::vector<std::string>{"IsRated", "STORECOINS"}));
+}
+
+void check(std::string& failures, bool holds, const std::string& what) {
+    if (!holds) failures += what + "\n";
+}
+
+// Makes every kind of change to a store that cannot save and returns what went wrong, "" when
+// memory kept them all. `coins` is what the store holds under STORECOINS, 0 when it has none; the
+// key Medals must be absent.
+std::string changeInMemory(PrefsStore& store, int coins) {
+    std::string failures;
+    const auto addTen = [](int value) { return value + 10; };
+    const int once = store.updateInt("STORECOINS", 0, addTen);
+    check(failures, once == coins + 10, "first updateInt gave " + std::to_string(once));
+    check(failures, store.getInt("STORECOINS") == coins + 10, "updated coins not kept in memory");
+    // The file lacks the first update, so the second has to start from memory.
+    const int twice = store.updateInt("STORECOINS", 0, addTen);
+    check(failures, twice == coins + 20, "second updateInt gave " + std::to_string(twice));
+
+    const PrefsInts stored = store.updateInts({"STORECOINS", "Medals"}, [](PrefsInts& ints) {
+        ints["STORECOINS"] += 10;
+        // emplace leaves an existing entry alone, so a Medals of 0 handed in would stay 0.
+        ints.emplace("Medals", 1);
+    });
+    check(failures, stored == PrefsInts{{"Medals", 1}, {"STORECOINS", coins + 30}},
+          "updateInts gave " + ::testing::PrintToString(stored));
+    check(failures, store.getInt("STORECOINS") == coins + 30 && store.getInt("Medals") == 1,
+          "updateInts not kept in memory");
+
+    store.setString("Medals", "gold");
+    check(failures, store.getString("Medals") == "gold", "string not kept in memory");
+    // A string is no int to start from, so the default counts, and the int replaces the string.
+    check(failures, store.updateInt("Medals", 7, addTen) == 17, "update of a string ignored the default");
+    check(failures, store.getString("Medals").empty(), "string still there after the update");
+
+    // The file may still hold coins; after a deletion in memory they must not come back.
+    store.deleteKey("STORECOINS");
+    check(failures, !store.hasKey("STORECOINS"), "deletion not kept in memory");
+    check(failures, store.updateInt("STORECOINS", 3, addTen) == 13, "update brought deleted coins back");
+    store.deleteKey("Medals");
+    const std::vector<std::string> keys = store.keys();
+    check(failures,
+          std::count(keys.begin(), keys.end(), "STORECOINS") == 1 &&
+              std::count(keys.begin(), keys.end(), "Medals") == 0,
+          "keys: " + ::testing::PrintToString(keys));
+    return failures;
 }
 
 TEST(PrefsReadOnly, OpenedReadOnlyItReadsValuesKeepsWritesInMemoryAndLeavesTheFile) {
@@ -59,14 +118,31 @@
         EXPECT_FALSE(store->hasKey("IsRated"));
         EXPECT_EQ(store->integrityCheck(), "ok");
         EXPECT_EQ(log.count(LogLevel::Error), 0) << "reading only was asked for: " << log.all();
+        EXPECT_EQ(changeInMemory(*store, 99), "");
     }
     // Read after the block has ended, so that anything the store might write while closing is
     // covered too.
     EXPECT_EQ(readBytes(dir / "progress.db"), before);
+    expectAsFilled(dir.str());
+}
+
+TEST(PrefsReadOnly, ItKeepsItsOwnValuesWhileAnotherStoreSavesToTheFile) {
+    TempDir dir;
+    fillStore(dir.str());
+    {
+        test::LogCapture log;
+        auto reader = PrefsStore::open(dir.str(), OpenMode::ReadOnly);
+        auto writer = PrefsStore::open(dir.str());
+        writer->setInt("STORECOINS", 2000);
+        EXPECT_EQ(reader->getInt("STORECOINS"), 1234) << "the file is read once, at open";
+        // From here on file and memory differ, so an update that started from the file would show.
+        reader->setInt("STORECOINS", 99);
+        EXPECT_EQ(changeInMemory(*reader, 99), "");
+        EXPECT_EQ(writer->getInt("STORECOINS"), 2000);
+    }
     auto store = PrefsStore::open(dir.str());
-    EXPECT_EQ(store->getInt("STORECOINS"), 1234);
-    EXPECT_EQ(store->getString("IsRated"), "true");
-    EXPECT_FALSE(store->hasKey("new"));
+    EXPECT_EQ(store->getInt("STORECOINS"), 2000);
+    EXPECT_EQ(store->keys(), (std::vector<std::string>{"IsRated", "STORECOINS"}));
 }
 
 TEST(PrefsReadOnly, WithoutAFileItKeepsProgressInMemoryAndCreatesNothing) {
@@ -78,8 +154,17 @@
     // no stored values behind the memory.
     EXPECT_EQ(store->status().rfind("in memory only because", 0), 0u) << store->status();
     EXPECT_EQ(log.count(LogLevel::Error, "progress is kept in memory and will not be saved"), 1) << log.all();
+    EXPECT_TRUE(store->keys().empty()) << ::testing::PrintToString(store->keys());
     store->setInt("a", 3);
     EXPECT_EQ(store->getInt("a"), 3);
+    EXPECT_EQ(changeInMemory(*store, 0), "");
+    // There is no file to copy. The target lies in the same directory, so the listing below also
+    // shows that the attempt left nothing behind.
+    std::string error;
+    EXPECT_FALSE(store->copyTo(dir / "copy.db", error));
+    EXPECT_FALSE(error.empty()) << "a failed copy says why";
+    EXPECT_TRUE(PrefsStore::open(dir.str(), OpenMode::ReadOnly)->keys().empty())
+        << "the changes belong to the first store alone";
     EXPECT_TRUE(dir.entries().empty()) << ::testing::PrintToString(dir.entries());
 }
 
@@ -89,14 +174,21 @@
     auto store = PrefsStore::open(dir.str(), OpenMode::ReadOnly);
     EXPECT_TRUE(store->readOnly());
     EXPECT_NE(store->status().find("not a database"), std::string::npos) << store->status();
+    EXPECT_TRUE(store->keys().empty()) << ::testing::PrintToString(store->keys());
+    EXPECT_EQ(changeInMemory(*store, 0), "");
     // A writable open would move this file aside; a read-only one must neither rename it nor
     // create companions next to it.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"progress.db"}));
     EXPECT_EQ(readBytes(dir / "progress.db"), "not a database at all, just text");
 }
 
-void check(std::string& failures, bool holds, const std::string& what) {
-    if (!holds) failures += what + "\n";
+// Sorted, because the iterator gives the names in no fixed order.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void runUnprivileged(const std::function<std::string()>& body) {
@@ -142,16 +234,16 @@
         store->setInt("STORECOINS", 5);
         check(failures, store->getInt("STORECOINS") == 5, "write not kept in memory");
         check(failures, log.count(LogLevel::Error, "progress will not be saved") == 1, "log: " + log.all());
+        failures += changeInMemory(*store, 5);
         return failures;
     });
     EXPECT_EQ(readBytes(dir / "data" / "progress.db"), before);
     // The listing shows that neither the setup nor the child left companions behind.
-    EXPECT_EQ(std::vector<std::string>{"progress.db"}, [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(data))
-            names.push_back(entry.path().filename());
-        return names;
-    }());
+    EXPECT_EQ(namesIn(data), (std::vector<std::string>{"progress.db"}));
+    // With the permissions back, a normal open finds the saved values and none of the child's.
+    chmod(data.c_str(), 0755);
+    chmod((dir / "data" / "progress.db").c_str(), 0644);
+    expectAsFilled(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PrefsReadOnlyDirectory,
@@ -183,10 +275,22 @@
             check(failures, log.count(LogLevel::Error, "will not be saved") == 1, "log: " + log.all());
             store->setInt("STORECOINS", 5);
             check(failures, store->getInt("STORECOINS") == 5, data + ": write not kept in memory");
+            const std::string lost = changeInMemory(*store, 5);
+            check(failures, lost.empty(), data + ": " + lost);
         }
         return failures;
     });
     EXPECT_TRUE(std::filesystem::is_empty(dir / "locked"));
+    // Once the directory may be written, both paths give an empty store that saves.
+    chmod((dir / "locked").c_str(), 0755);
+    for (const std::string& data : dataDirs) {
+        auto store = PrefsStore::open(data);
+        EXPECT_FALSE(store->readOnly()) << store->status();
+        EXPECT_TRUE(store->keys().empty()) << data << ": " << ::testing::PrintToString(store->keys());
+        store->setInt("STORECOINS", 7);
+        store.reset();
+        EXPECT_EQ(PrefsStore::open(data)->getInt("STORECOINS"), 7) << data;
+    }
 }
 
 }  // namespace
@@ -226,20 +330,22 @@
         test::LogCapture log;
         auto store = PrefsStore::open(data.string());
         const std::string shm = (data / "progress.db-shm").string();
-        auto expect = [&](bool ok, const std::string& what) {
-            if (!ok) failures += what + "\n";
-        };
         // Without the index the newest values in the log are out of reach, and opening the main
         // file alone would pass off older progress as current.
-        expect(!store->refusal().empty(), "the profile is refused, status: " + store->status());
-        expect(store->refusal().find(shm + " cannot be opened (Permission denied") != std::string::npos,
-               "names the file and the permission: " + store->refusal());
-        expect(store->refusal().find("mode 0000") != std::string::npos,
-               "gives the mode: " + store->refusal());
-        expect(!store->hasKey("HelpDone") && !store->hasKey("STORECOINS"), "shows no old progress");
+        check(failures, !store->refusal().empty(), "the profile is refused, status: " + store->status());
+        check(failures,
+              store->refusal().find(shm + " cannot be opened (Permission denied") != std::string::npos,
+              "names the file and the permission: " + store->refusal());
+        check(failures, store->refusal().find("mode 0000") != std::string::npos,
+              "gives the mode: " + store->refusal());
+        check(failures, !store->hasKey("HelpDone") && !store->hasKey("STORECOINS"), "shows no old progress");
+        check(failures, store->keys().empty(),
+              "has no keys at all: " + ::testing::PrintToString(store->keys()));
         // Unlike the read-only and memory cases, a refusal logs no error itself; the text is left
         // for the caller to report.
-        expect(log.count(LogLevel::Error) == 0, "the caller says it, once: " + log.all());
+        check(failures, log.count(LogLevel::Error) == 0, "the caller says it, once: " + log.all());
+        // The refused store is an empty one in memory, so changes start from nothing.
+        failures += changeInMemory(*store, 0);
         return failures;
     });
     // The directory becomes writable and the index readable again, so the final open meets the
@@ -249,8 +355,11 @@
     // Compared before the store is opened again, because a writable open may itself change the
     // main file and the log.
     EXPECT_EQ(readBytes(data / "progress.db") + readBytes(data / "progress.db-wal"), before);
+    EXPECT_EQ(namesIn(data), (std::vector<std::string>{"progress.db", "progress.db-shm", "progress.db-wal"}));
     auto store = PrefsStore::open(data.string());
     EXPECT_EQ(store->getInt("STORECOINS"), 1234) << "with the index back every value is there";
+    EXPECT_EQ(store->getInt("HelpDone"), 1);
+    EXPECT_EQ(store->keys(), (std::vector<std::string>{"HelpDone", "STORECOINS"}));
 }
 
 }  // namespace
